Texts and settings written for Windows refer to variables that Windows always sets but a Linux session often lacks: USERPROFILE, USERNAME, COMPUTERNAME, TEMP, TMP, APPDATA and LOCALAPPDATA. Today such a name stays in an expanded text as a literal "%APPDATA%", and a direct query reports it as not set, so paths built from it are useless.

When the environment does not define one of these seven names, answer it with the matching Linux value: home folder, user name, host name, temporary folder, or the XDG configuration and data folders. A variable that is set must keep winning, and other unknown names must behave as before.

Variable is the one place that both environment calls go through. It refuses an empty name or one with an equals sign, looks for the exact name, and then walks environ comparing upper-cased names. When that walk finds nothing, it returns std::nullopt. GetEnvironmentVariable turns this into 0 with ERROR_ENVVAR_NOT_FOUND, and ExpandEnvironmentStrings leaves the name as written.

That is correct for a name nobody has heard of, but not helpful for the handful of names that Windows itself guarantees. A text such as "%APPDATA%/player" is reasonable for a program written against this interface, yet on Linux it usually survives expansion untouched and then gets used as a relative path with percent signs in it. The information it asks for does exist; it is just held under other names: HOME, XDG_CONFIG_HOME, TMPDIR, the account database and the host name.

So I want a last step in Variable, reached only after both environment searches fail. The upper-cased name is already at hand there, so a lookup by that spelling needs no further conversion, and "%AppData%" works as well as "%APPDATA%". Because the step sits behind both searches, anything the user sets still wins, including a variable set to empty text or one that differs only in case.

The alternative would be to call setenv at startup and let the existing search find the values. I reject it because it would change the environment that child processes inherit, would fix the values at one moment, and would race with other threads reading environ. Handling the names only in ExpandEnvironmentStrings is also wrong, since a direct query would then contradict the expansion of the same name.

I keep the set to seven names whose meaning carries over. USERPROFILE is the home folder, USERNAME the login name, COMPUTERNAME the host name, and TEMP and TMP the temporary folder. APPDATA maps to the XDG configuration folder and LOCALAPPDATA to the XDG data folder. Names such as SystemRoot or ProgramFiles have no honest Linux counterpart, and inventing a path for them would be worse than leaving them unknown.

A small table of names and functions fits this better than a chain of comparisons. Each function answers an optional std::string in the system's bytes, and the conversion with Utf8ToUtf16 happens once, after the match. If the function has no answer, the name simply counts as missing, so the existing error path needs no new case.

Take TEMP when neither it, TMP nor TMPDIR is set. Today GetEnvironmentVariable with the name TEMP and a buffer of 16 answers 0 with error 203, and "%TEMP%/x" expands to itself. Afterwards the query answers 4 and writes "/tmp", and the expansion gives "/tmp/x". With a buffer of 4 the query answers 5, the size needed with the terminator, as for any other value.

Take APPDATA with HOME set to "/home/user/" and no XDG_CONFIG_HOME. Today the name is unknown. Afterwards it gives "/home/user/.config". The trailing slash has to go from folder values, because texts that use these names normally supply their own separator. If the home folder is "/" itself, as it can be in a container, the slash must stay and must not be doubled, so the result is "/.config".

Folder variables need more care than a plain getenv. An empty HOME or TMPDIR should not produce an empty folder, so it counts as missing and the next source is tried. A relative XDG_CONFIG_HOME is ignored too: its meaning would change with the working directory, and the XDG rules say to ignore it. This strictness applies only to the Linux variables and the account's home folder used as sources; a directly set APPDATA is passed on exactly as it is.

When HOME gives nothing, the account database is the remaining source. I use getpwuid_r, since getpwuid returns a shared record that another thread can overwrite. It reports ERANGE when its buffer is too small, so the buffer doubles from 1024 bytes up to one mebibyte. A user id without an entry gives a zero result and a null pointer, and both that and a real error have to mean "no account". In that case USERPROFILE, and the two XDG names without their own variables, stay unset with error 203.

For USERNAME I try USER, then LOGNAME, then the account, which avoids a database lookup in the ordinary session. COMPUTERNAME takes the host name up to its first dot, because a Windows computer name carries no domain. I leave its letter case alone; upper-casing it would only make it harder to match against what the machine calls itself.

The declared contract says that error 203 means the variable is not set. These seven names now count as set when the system can answer them, and that is the only difference a caller notices. A caller that queries USERPROFILE or TEMP to detect a missing value would take another branch; whether any such caller exists still has to be checked. The file utilities call ExpandEnvironmentStrings twice, first to measure and then to fill, and both passes derive the same text as long as the sources do not change in between.

I keep the derived values uncached, in line with how environment lookups already work. A program or test that changes HOME or TMPDIR sees the new value on the next call. The cost is an occasional account lookup, and only for one of these names when the variables do not answer it. The opening comment should mention the new sources, and the comment on unknown names in the expansion has to speak of names that are neither set nor derived.

A test should clear the seven names and their case variants, then set HOME, TMPDIR and the XDG variables to known values. It should pin the fallback for each name, a lower-case spelling, an empty and a relative source, a trailing slash, and a home folder of "/". It should also pin that an explicitly set TEMP beats TMPDIR, that an explicitly empty one stays empty, and that a made-up name still gives 0 with error 203 and stays as written in an expansion.

@@ -3,17 +3,24 @@
  * sources. The arguments pass through three stages, raw bytes, UTF-16 strings and one quoted line,
  * each built from the one before on first use and then kept for the life of the process.
  * Environment lookups are not cached: GetEnvironmentVariable and ExpandEnvironmentStrings both
- * search anew through Variable.
+ * search anew through Variable. Some names that Windows always sets, such as USERPROFILE or TEMP,
+ * are derived from the Linux variables, the account or the host name when the environment lacks
+ * them.
  */
 #include "platform/kernel/osEnvironment.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/osFileNames.h"
 #include "platform/kernel/osKernel.h"
@@ -25,6 +32,94 @@
 namespace os {
 
 namespace {
+
+// The value of a Linux variable by its exact name. Empty text counts as missing here, so that the
+// next source is tried.
+std::optional<std::string> NonEmptyVariable(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// Only absolute paths are accepted: the meaning of a relative one would change with the working
+// directory. Trailing slashes go, as texts like "%APPDATA%/x" bring their own; "/" itself stays.
+std::optional<std::string> AsFolder(std::string path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+std::optional<std::string> FolderVariable(const char* name) {
+  std::optional<std::string> value = NonEmptyVariable(name);
+  if (!value) return std::nullopt;
+  return AsFolder(*value);
+}
+
+// What the account database says about the user running the program.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+std::optional<Account> CurrentAccount() {
+  constexpr size_t kLargestBuffer = 1 << 20;
+  std::vector<char> buffer(1024);
+  // getpwuid would answer a shared record, which another thread may overwrite.
+  struct passwd record;
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no error: err is 0 then and found is null.
+  if (err != 0 || !found) return std::nullopt;
+  return Account{found->pw_name, found->pw_dir};
+}
+
+std::optional<std::string> HomeFolder() {
+  if (std::optional<std::string> home = FolderVariable("HOME")) return home;
+  if (std::optional<Account> account = CurrentAccount()) return AsFolder(account->home);
+  return std::nullopt;
+}
+
+// An XDG base folder: the variable's value, or else the default place below the home folder.
+std::optional<std::string> BaseFolder(const char* variable, std::string_view belowHome) {
+  if (std::optional<std::string> folder = FolderVariable(variable)) return folder;
+  std::optional<std::string> folder = HomeFolder();
+  if (!folder) return std::nullopt;
+  // A home folder of "/" already ends in the separator.
+  if (folder->back() != '/') *folder += '/';
+  folder->append(belowHome);
+  return folder;
+}
+
+std::optional<std::string> ConfigFolder() { return BaseFolder("XDG_CONFIG_HOME", ".config"); }
+
+std::optional<std::string> DataFolder() { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
+
+std::optional<std::string> TempFolder() { return FolderVariable("TMPDIR").value_or("/tmp"); }
+
+std::optional<std::string> AccountName() {
+  // The variables come first, as they spare the usual session a look into the database.
+  if (std::optional<std::string> name = NonEmptyVariable("USER")) return name;
+  if (std::optional<std::string> name = NonEmptyVariable("LOGNAME")) return name;
+  std::optional<Account> account = CurrentAccount();
+  if (!account || account->name.empty()) return std::nullopt;
+  return account->name;
+}
+
+// The host name without its domain, which a Windows computer name does not have either.
+std::optional<std::string> ComputerName() {
+  char buffer[256];
+  if (::gethostname(buffer, sizeof(buffer)) != 0) return std::nullopt;
+  // A name that was cut need not be terminated.
+  buffer[sizeof(buffer) - 1] = '\0';
+  std::string host(buffer);
+  host = host.substr(0, host.find('.'));
+  if (host.empty()) return std::nullopt;
+  return host;
+}
 
 // Copies text with its terminator when it fits; answers what the calls of
 // this family answer (length without terminator, or the size needed).
@@ -37,6 +132,36 @@
   return DWORD(text.size());
 }
 
+// The names that Windows sets for every user and that have a Linux counterpart, in upper case.
+struct SystemName {
+  std::u16string_view name;
+  std::optional<std::string> (*value)();
+};
+
+constexpr SystemName kSystemNames[] = {
+    {u"USERPROFILE", HomeFolder},
+    {u"USERNAME", AccountName},
+    {u"COMPUTERNAME", ComputerName},
+    {u"TEMP", TempFolder},
+    {u"TMP", TempFolder},
+    {u"APPDATA", ConfigFolder},
+    {u"LOCALAPPDATA", DataFolder},
+};
+
+// The derived value of an upper-cased name, or nothing when the name is not in the table or the
+// system has no answer for it.
+std::optional<std::u16string> SystemVariable(std::u16string_view upper) {
+  for (const SystemName& known : kSystemNames) {
+    if (known.name != upper) continue;
+    std::optional<std::string> value = known.value();
+    if (!value) return std::nullopt;
+    return Utf8ToUtf16(*value);
+  }
+  return std::nullopt;
+}
+
+// The exact name first, then ignoring case, then the derived names. A variable that is set
+// therefore always wins over a derived value, even when it is set to empty text.
 std::optional<std::u16string> Variable(std::u16string_view name) {
   if (name.empty()) return std::nullopt;
   std::string n = Utf16ToUtf8(name);
@@ -51,7 +176,7 @@
     if (eq == std::string_view::npos || eq == 0) continue;
     if (UpperName(Utf8ToUtf16(entry.substr(0, eq))) == upper) return Utf8ToUtf16(entry.substr(eq + 1));
   }
-  return std::nullopt;
+  return SystemVariable(upper);
 }
 
 // One argument quoted by the Windows rules, or as it is when it needs none.
@@ -187,7 +312,7 @@
       out += *value;
       pos = close + 1;
     } else {
-      // Unknown names stay as written.
+      // Names that are neither set nor derived stay as written.
       out.append(text.substr(open, close - open + 1));
       // The closing sign is used up even for an unknown name. In "%no%HOME%", with no variable
       // "no", HOME is therefore not expanded.
@@ -207,6 +332,8 @@
 DWORD GetEnvironmentVariable(LPCWSTR name, WCHAR* buffer, DWORD size) {
   std::optional<std::u16string> value = Variable(name ? std::u16string_view(name) : std::u16string_view());
   if (!value) {
+    // Also the answer for a derived name without a source, such as USERPROFILE when HOME is
+    // missing and the user has no account entry.
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
